HOARDEX_WALLPAPER_BACKEND accepts only the backend names, one at a time. A user who forces the backend with the name of their desktop, such as "unity" or "pantheon", or who copies a whole value like "ubuntu:GNOME" from XDG_CURRENT_DESKTOP, gets the "none" backend, although the same text is understood in the session variable. The override should also take the desktop names and colon-separated lists that XDG_CURRENT_DESKTOP takes, with the first known name winning. The present backend names must keep their meaning, and an override without any known name must still select "none".

ChosenWallpaperBackend reads two environment variables, and it reads them by different rules. HOARDEX_WALLPAPER_BACKEND is trimmed and passed whole to Lookup, which searches kOverrides. XDG_CURRENT_DESKTOP is split at colons, and each trimmed entry is looked up in kDesktops until one matches. The override therefore knows neither lists nor desktop names such as "unity", "budgie" and "pantheon", which stand only in kDesktops.

The gap matters because a wrong override is quiet. An unmatched value leaves backend at None, and with that backend the store is all there is, so SetWallpaper reports success while the desktop goes on showing the old picture. Someone on a Pantheon session who writes "pantheon" has named their desktop correctly, yet gets this result. The user has to know that the name wanted here is "gnome", and nothing at run time says so.

Two values show the difference. With HOARDEX_WALLPAPER_BACKEND set to "unity", the present code finds no such entry in kOverrides and returns None; afterwards the name is found in kDesktops and the result is Gnome. With the value "ubuntu:GNOME", the present code compares the entire string with each override name and again returns None. Afterwards "ubuntu" is skipped and "GNOME" gives Gnome, exactly as the same text already does in XDG_CURRENT_DESKTOP.

I could copy the four missing names into kOverrides, but then every new desktop would have to be entered in two tables, and lists would still fail. I prefer one helper, LookupList, that splits, trims and searches for both variables. With that, kOverrides only needs the names that are not desktops, "none" and "feh", because the override consults kDesktops as well. This relies on kDesktops holding all five names that leave kOverrides. "gnome" is at its head, but "mate", "cinnamon", "kde" and "xfce" still have to be checked there, each with the same backend as before.

The two variables must not become fully interchangeable, though. "none" and "feh" are choices a user makes, not desktops a session announces. If XDG_CURRENT_DESKTOP accepted "none", a session with that odd value would stop at None instead of going on to the check for DISPLAY and feh. So LookupList takes a flag, isOverride, and searches kOverrides only when it is set. The session variable keeps the names and the order it has today.

Within a list the order of the entries decides, not the order of the tables. LookupList tries both tables for one entry before it moves to the next, so "none:gnome" gives None and "gnome:none" gives Gnome. Searching all entries in one table first would give None for both, which contradicts the rule that the first known name wins. An unknown entry is skipped, so "i3:feh" now selects Feh, where today it selects None. That does not start tools the user did not ask for, since feh is named in the value.

The safeguard for unknown overrides stays. When LookupList finds nothing, ChosenWallpaperBackend ignores its result and returns backend, which still holds None, so neither the session variable nor the feh check is reached. This covers a single misspelt name as well as a value that is only a colon, whose empty entries match no table name. A value of blanks still counts as unset, because it is trimmed before the test for emptiness. A forced "feh" is also still returned without the test for DISPLAY or for the program.

Tests should pin down the override values "unity", "ubuntu:GNOME", "i3:feh" and "none:gnome", then a list without a known name while XDG_CURRENT_DESKTOP names a real desktop, which must give None. All seven existing backend names deserve a case each, because five of them are now resolved through the other table. One more case should set XDG_CURRENT_DESKTOP to "none:GNOME" without an override and expect Gnome, which proves that the override names stay out of the session variable. The comment in wallpaper.h lists the seven backend names, which all remain valid, so callers need no change.

@@ -4,7 +4,8 @@
  * refuses. GetWallpaper reads both and lets the desktop's answer win. ApplyOnDesktop and
  * ReadFromDesktop send the work to the backend's own functions, and the GSettings desktops share
  * one path through GSettingsOf. The backend is chosen anew on each call, so nothing is cached
- * between calls.
+ * between calls. HOARDEX_WALLPAPER_BACKEND goes before the session's XDG_CURRENT_DESKTOP, and
+ * both may list several names.
  */
 #include "platform/wallpaper.h"
 
@@ -23,15 +24,15 @@
   WallpaperBackend backend;
 };
 
+// The names that only HOARDEX_WALLPAPER_BACKEND takes, as they are no desktops. It takes those
+// of kDesktops too, so a new desktop is entered there alone.
 const BackendName kOverrides[] = {
-    {"none", WallpaperBackend::None},         {"gnome", WallpaperBackend::Gnome},
-    {"mate", WallpaperBackend::Mate},         {"cinnamon", WallpaperBackend::Cinnamon},
-    {"kde", WallpaperBackend::Kde},           {"xfce", WallpaperBackend::Xfce},
+    {"none", WallpaperBackend::None},
     {"feh", WallpaperBackend::Feh},
 };
 
-// XDG_CURRENT_DESKTOP names; the GNOME-based desktops read the GNOME keys, MATE and Cinnamon
-// keep schemas of their own.
+// XDG_CURRENT_DESKTOP names, which the override takes as well; the GNOME-based desktops read the
+// GNOME keys, MATE and Cinnamon keep schemas of their own.
 const BackendName kDesktops[] = {
     {"gnome", WallpaperBackend::Gnome},         {"unity", WallpaperBackend::Gnome},
     {"budgie", WallpaperBackend::Gnome},        {"pantheon", WallpaperBackend::Gnome},
@@ -88,6 +89,20 @@
   return false;
 }
 
+// Reads a value in the form of XDG_CURRENT_DESKTOP: it may list several names, separated by
+// colons, and the first known one wins: "ubuntu:GNOME" skips "ubuntu" and gives Gnome. The names
+// in kOverrides count only for the override, so a session cannot announce "none" or "feh".
+bool LookupList(const QString& names, bool isOverride, WallpaperBackend& backend) {
+  for (const QString& entry : names.split(':')) {
+    const QString name = entry.trimmed();
+    // Both tables are tried before the next entry, so the order of the list decides.
+    if (isOverride && Lookup(name, std::begin(kOverrides), std::end(kOverrides), backend))
+      return true;
+    if (Lookup(name, std::begin(kDesktops), std::end(kDesktops), backend)) return true;
+  }
+  return false;
+}
+
 // Two spellings of the same file name are the same wallpaper.
 bool SameFile(const QString& a, const QString& b) {
   if (a == b) return true;
@@ -103,16 +118,11 @@
   WallpaperBackend backend = WallpaperBackend::None;
   const QString forced = qEnvironmentVariable("HOARDEX_WALLPAPER_BACKEND").trimmed();
   if (!forced.isEmpty()) {
-    // An unknown name must not start some other desktop's tools.
-    Lookup(forced, std::begin(kOverrides), std::end(kOverrides), backend);
+    // An override without a known name must not start some other desktop's tools: None stays.
+    LookupList(forced, true, backend);
     return backend;
   }
-  // The variable may list several names and the first known one wins: "ubuntu:GNOME" skips
-  // "ubuntu" and gives Gnome.
-  for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':')) {
-    if (Lookup(desktop.trimmed(), std::begin(kDesktops), std::end(kDesktops), backend))
-      return backend;
-  }
+  if (LookupList(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), false, backend)) return backend;
   // feh paints the X root window, so it needs a display.
   if (!qEnvironmentVariableIsEmpty("DISPLAY") && ProgramAvailable("feh"))
     return WallpaperBackend::Feh;
